Every call through the SdkApi table in the SDK wrappers names its slot twice: once as the table member and once as a number typed by hand. The compiler cannot compare the two, so one slip would make the "SdkApi slot N is not available" error blame the wrong entry. The tests for a failed result are also repeated call by call, in several conventions. The reported number should always follow from the entry being called, and the shared failure conventions should each be stated once. Results, error codes, error texts and the cases that throw must stay as they are.

The helper `slot` takes the table, a pointer to a member of `SdkApi`, and an `int number`. It fetches the entry and throws code `kSdkInternalError` when the table or the entry is null. The number has no influence on which function is called. It goes into the message "Internal error: SdkApi slot N is not available" and nowhere else, so the code runs correctly whether the number is right or wrong.

That is the weakness. Each call site pairs a member with a literal, such as `&SdkApi::voice_load` with 5 or `&SdkApi::session_skip` with 20, and nothing relates the two. I compared the literals with the order of the members in `SdkApi`, and they all agree today. The next wrapper will probably be written by copying a neighbour, though, and a forgotten literal would compile and pass any test that uses a full table. It would show up only as a misleading message when an entry is missing.

The second repetition is the check after the call. `EngineInstance`, `EngineVoice` and `EngineSession` compare a handle with null. `loadPls`, `unloadPls`, `ruleCount`, `addRule`, `removeRule` and `saveLexicon` compare an `int` with zero and throw when it is negative. `command` throws when the result is exactly zero. `synthChunk` and `skip` throw on null or zero only if the thread's error code is also nonzero. A reader has to work out from each `if` which convention applies.

These conventions belong to the SDK, so I want them named in one place. There are three of them: the empty result (null or zero), the negative result, and the empty result that counts as a failure only together with an error code. Null and zero can share a name because both are the value-initialised result of their type. I call the enumeration `Failure`, and a template `checked` makes the call, applies the convention chosen at the call site, and throws `lastError(api)`.

For the number, the table itself already holds the answer. `SdkApi` is declared in slot order, and its header asserts that the size is exactly 24 pointers, so an entry's byte offset divided by the size of a pointer is its slot number. `slotNumber` computes that offset from the member pointer. On a 64-bit build, `voice_load` lies 40 bytes into the table, and 40 divided by 8 gives 5, which is the literal used today.

The offset cannot be taken from the caller's table, because `slot` accepts a null `api` and must still produce the message in that case. Forming `api->*member` on a null pointer would be undefined behaviour. I therefore measure inside a static, value-initialised `SdkApi` that exists only for its layout. It is never called through, and the measurement runs only when the exception is being built, so a successful call does no extra work for it.

I considered a macro that takes the member name and produces both the pointer and the number through `offsetof`. It would work, but the file has no macros, and a macro would hide the type deduction that `slot` already does well. A hand-written list from member to number would merely move the duplication to another place. The offset is the only form that needs no upkeep when an entry is used for the first time.

I also considered one separate helper per convention. Three functions would repeat the call, the throw and the return, and the third would differ from the first by one condition. With the convention as a template argument, that difference stays inside `checked`. The negative comparison has to sit behind `if constexpr`, because `result < 0` does not compile for a pointer such as `AudioChunk *`.

Not every call should go through `checked`. `EngineInstance::release`, `clearLexicon`, `unload`, `freeChunk`, `nextMessage` and `EngineSession::release` do not treat any result as an error now, and they must not start to. They keep calling `slot` and lose only the number. `loadLexicon` also stays on plain `slot`, because a failed load with `kFormatError` returns the SDK's text instead of throwing, and a general check would throw before that decision is made.

A concrete failure first. With a table whose `voice_load` entry is null, constructing an `EngineVoice` today throws code 10 with "Internal error: SdkApi slot 5 is not available", where the 5 is the literal. Afterwards `checked` calls `slot`, which finds the null entry and asks `slotNumber` for the same 5, so code and text are identical. If somebody had typed 6 in the present code, the message would have blamed `voice_unload`; that mistake can no longer be expressed.

An ordinary result next. When `userlex_remove` returns -1 for an index outside the lexicon, `removeRule` now reads the last error and throws it, with code 6 by the SDK's contract. `checked<Failure::Negative>` sees -1 < 0 and throws the same error. When the call returns 0 because the last rule is gone, neither version throws and the caller receives 0. Using `Failure::Empty` there would be a real mistake, since an empty lexicon would become an exception.

The delicate pair is `synthChunk` and `skip`. A null chunk with error code 0 is returned to the caller, and a `skip` that returns 0 with error code 0 is returned as 0. The speaking job calls both, so this distinction has to survive. `Failure::EmptyWithCode` reads `last_error_code` only after the result is found empty, as the present `&&` does, so a table without that entry still serves non-empty results. `lastError` then reads the code again for the exception, also as today.

One difference in evaluation order deserves a look. In `slot(...)(arguments)` the entry is checked before the arguments are evaluated, while `checked` receives arguments that are already evaluated. The arguments here are handles, pointers, numbers, `c_str()` results and the null test on `configuration`, none of which has a side effect. In `addRule`, the encoding and both UTF-8 conversions already come before the lookup. The strings stay in locals, so the pointers remain valid throughout the call.

Existing tests already expect a `tavro_sdk::Error` from a table without entries and from `removeRule(5)`, and those should hold unchanged. What I would pin down in addition is the number: clear one entry at a time in a full table, call the matching wrapper, and compare the complete message. Beside that, a fake `session_skip` that returns 0 should be tried with error code 0 and with a nonzero code, because that is where a wrongly chosen convention would do the most harm.

@@ -14,27 +14,60 @@
 // This is the SDK error code that loadLexicon reports as bad lines instead of throwing.
 constexpr int kFormatError = 5;
 
+// The number of a slot, from its place in the table: SdkApi is an unbroken
+// run of pointer-sized entries in slot order.
+template <class Fn> int slotNumber(Fn SdkApi::*member) {
+  // Measured in a table of its own, since the caller's may be null.
+  static constexpr SdkApi layout{};
+  const char *first = reinterpret_cast<const char *>(&layout);
+  const char *entry = reinterpret_cast<const char *>(&(layout.*member));
+  return static_cast<int>(entry - first) / static_cast<int>(sizeof(void *));
+}
+
 // A slot of the table; a slot this build of the SDK does not fill fails
 // as an internal error instead of being called.
-template <class Fn> Fn slot(const SdkApi *api, Fn SdkApi::*member, int number) {
-  // A null table counts the same as an empty slot; number appears only in the message.
+template <class Fn> Fn slot(const SdkApi *api, Fn SdkApi::*member) {
+  // A null table counts the same as an empty slot.
   Fn fn = api != nullptr ? api->*member : nullptr;
   if (fn == nullptr)
-    throw tavro_sdk::Error(kSdkInternalError,
-                           "Internal error: SdkApi slot " + std::to_string(number) + " is not available");
+    throw tavro_sdk::Error(kSdkInternalError, "Internal error: SdkApi slot " +
+                                                  std::to_string(slotNumber(member)) + " is not available");
   return fn;
 }
 
 // The calling thread's last SDK error, read through the table (slots 3, 4).
 tavro_sdk::Error lastError(const SdkApi *api) {
-  int code = slot(api, &SdkApi::last_error_code, 3)();
-  const char *text = slot(api, &SdkApi::last_error_text, 4)();
+  int code = slot(api, &SdkApi::last_error_code)();
+  const char *text = slot(api, &SdkApi::last_error_text)();
   // Code and text are read through two more slots, so a missing slot 3 or 4 throws an internal
   // error in place of the SDK's error.
   return tavro_sdk::Error(code, text != nullptr ? text : "");
 }
 
-[[noreturn]] void throwLastError(const SdkApi *api) { throw lastError(api); }
+// The ways in which a slot's result tells that the call failed.
+enum class Failure {
+  Empty,         // null or zero
+  Negative,      // below zero
+  EmptyWithCode, // null or zero, and the thread's SDK error code is nonzero
+};
+
+// Calls a slot and returns its result; a result that is a failure by the
+// given convention throws the SDK's last error.
+template <Failure convention, class Fn, class... Args>
+auto checked(const SdkApi *api, Fn SdkApi::*member, Args... args) {
+  auto result = slot(api, member)(args...);
+  bool failed = false;
+  if constexpr (convention == Failure::Negative)
+    failed = result < 0;
+  else
+    failed = result == decltype(result){};
+  // The error code is read only after an empty result.
+  if constexpr (convention == Failure::EmptyWithCode)
+    failed = failed && slot(api, &SdkApi::last_error_code)() != 0;
+  if (failed)
+    throw lastError(api);
+  return result;
+}
 
 // A UTF-16 path as the SDK takes it: a byte-order mark, the path and a
 // terminator, handed over as bytes.
@@ -50,18 +83,15 @@
 EngineInstance::EngineInstance(SdkApi *api, const char *configuration) : api_(api) {
   // A null configuration is passed as an empty string; a null handle throws, so a constructed
   // instance always holds one.
-  handle_ = slot(api_, &SdkApi::instance_create, 0)(configuration != nullptr ? configuration : "");
-  if (handle_ == nullptr)
-    throwLastError(api_);
-}
-
-void EngineInstance::release() { slot(api_, &SdkApi::instance_free, 1)(handle_); }
+  handle_ = checked<Failure::Empty>(api_, &SdkApi::instance_create,
+                                    configuration != nullptr ? configuration : "");
+}
+
+void EngineInstance::release() { slot(api_, &SdkApi::instance_free)(handle_); }
 
 EngineVoice::EngineVoice(EngineInstance &instance, const char *libraryPath, const char *voxPath)
     : api_(instance.api()) {
-  handle_ = slot(api_, &SdkApi::voice_load, 5)(instance.handle(), libraryPath, voxPath);
-  if (handle_ == nullptr)
-    throwLastError(api_);
+  handle_ = checked<Failure::Empty>(api_, &SdkApi::voice_load, instance.handle(), libraryPath, voxPath);
 }
 
 const char *EngineVoice::name() const {
@@ -74,8 +104,7 @@
   // The verb is prefixed to the name, as "set:" and "text_encoding" give "set:text_encoding"; a
   // zero result from slot 7 means failure.
   std::string text = std::string(verb) + name;
-  if (slot(api_, &SdkApi::voice_param, 7)(handle_, text.data(), value) == 0)
-    throwLastError(api_);
+  checked<Failure::Empty>(api_, &SdkApi::voice_param, handle_, text.data(), value);
 }
 
 std::int32_t EngineVoice::getParameter(const char *name) {
@@ -90,26 +119,17 @@
 void EngineVoice::setParameter(const char *name, std::int32_t value) { command("set:", name, &value); }
 
 int EngineVoice::loadPls(const char *source) {
-  int id = slot(api_, &SdkApi::pls_load, 13)(handle_, source);
-  if (id < 0)
-    throwLastError(api_);
-  return id;
+  return checked<Failure::Negative>(api_, &SdkApi::pls_load, handle_, source);
 }
 
 bool EngineVoice::unloadPls(int id) {
-  int result = slot(api_, &SdkApi::pls_unload, 14)(handle_, id);
-  if (result < 0)
-    throwLastError(api_);
-  return result > 0;
+  return checked<Failure::Negative>(api_, &SdkApi::pls_unload, handle_, id) > 0;
 }
 
 int EngineVoice::ruleCount() {
   // The count comes from slot 8 called with no pattern, no replacement and 0; a negative result
   // throws.
-  int count = slot(api_, &SdkApi::userlex_add, 8)(handle_, nullptr, nullptr, 0);
-  if (count < 0)
-    throwLastError(api_);
-  return count;
+  return checked<Failure::Negative>(api_, &SdkApi::userlex_add, handle_, nullptr, nullptr, 0);
 }
 
 int EngineVoice::addRule(const LexiconEntry &rule) {
@@ -118,17 +138,12 @@
   setParameter("text_encoding", "UTF-8");
   std::string pattern = utf8FromWide(rule.first);
   std::string replacement = utf8FromWide(rule.second);
-  int count = slot(api_, &SdkApi::userlex_add, 8)(handle_, pattern.c_str(), replacement.c_str(), -1);
-  if (count < 0)
-    throwLastError(api_);
-  return count;
+  return checked<Failure::Negative>(api_, &SdkApi::userlex_add, handle_, pattern.c_str(),
+                                    replacement.c_str(), -1);
 }
 
 int EngineVoice::removeRule(int index) {
-  int count = slot(api_, &SdkApi::userlex_remove, 9)(handle_, index);
-  if (count < 0)
-    throwLastError(api_);
-  return count;
+  return checked<Failure::Negative>(api_, &SdkApi::userlex_remove, handle_, index);
 }
 
 namespace {
@@ -156,13 +171,12 @@
   return lexiconEntriesOf(handle_ != nullptr ? handle_->user_lexicon : nullptr);
 }
 
-void EngineVoice::clearLexicon() { slot(api_, &SdkApi::userlex_clear, 12)(handle_); }
+void EngineVoice::clearLexicon() { slot(api_, &SdkApi::userlex_clear)(handle_); }
 
 void EngineVoice::saveLexicon(const std::u16string &path) {
   std::u16string marked = markedPath(path);
-  // A negative result throws; the third argument is passed as null.
-  if (slot(api_, &SdkApi::userlex_save, 10)(handle_, asBytes(marked), nullptr) < 0)
-    throwLastError(api_);
+  // A negative result throws; the tag filter is passed as null.
+  checked<Failure::Negative>(api_, &SdkApi::userlex_save, handle_, asBytes(marked), nullptr);
 }
 
 // This returns an empty string on success and the SDK's error text when only some lines were bad;
@@ -170,7 +184,8 @@
 std::string EngineVoice::loadLexicon(const std::u16string &path) {
   setParameter("text_encoding", "UTF-8");
   std::u16string marked = markedPath(path);
-  if (slot(api_, &SdkApi::userlex_load, 11)(handle_, asBytes(marked)) >= 0)
+  // Not a checked call: a format error is returned below, not thrown.
+  if (slot(api_, &SdkApi::userlex_load)(handle_, asBytes(marked)) >= 0)
     return {};
   tavro_sdk::Error error = lastError(api_);
   // Bad lines: the good ones are loaded, and the caller reports the text.
@@ -180,7 +195,7 @@
 }
 
 // Slot 6's result is returned as it is, and nothing is thrown here.
-int EngineVoice::unload() { return slot(api_, &SdkApi::voice_unload, 6)(handle_); }
+int EngineVoice::unload() { return slot(api_, &SdkApi::voice_unload)(handle_); }
 
 EngineSession::EngineSession(EngineVoice &voice, const char16_t *document) : api_(voice.api()) {
   // The text is char16_t in this process's byte order and carries no byte
@@ -188,34 +203,26 @@
   voice.setParameter("text_encoding", std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE");
   // The document is handed over as bytes, so it must be char16_t text in the encoding set just
   // above.
-  handle_ = slot(api_, &SdkApi::session_create, 15)(voice.handle(), reinterpret_cast<const char *>(document),
-                                                    -1.0f);
-  if (handle_ == nullptr)
-    throwLastError(api_);
+  handle_ = checked<Failure::Empty>(api_, &SdkApi::session_create, voice.handle(),
+                                    reinterpret_cast<const char *>(document), -1.0f);
 }
 
 AudioChunk *EngineSession::synthChunk(int sampleCount) {
-  AudioChunk *chunk = slot(api_, &SdkApi::synth_chunk, 18)(handle_, sampleCount);
   // A null chunk is an error only when the SDK's error code is nonzero; otherwise null is returned
   // to the caller.
-  if (chunk == nullptr && slot(api_, &SdkApi::last_error_code, 3)() != 0)
-    throwLastError(api_);
-  return chunk;
-}
-
-void EngineSession::freeChunk(AudioChunk *chunk) { slot(api_, &SdkApi::chunk_free, 19)(chunk); }
+  return checked<Failure::EmptyWithCode>(api_, &SdkApi::synth_chunk, handle_, sampleCount);
+}
+
+void EngineSession::freeChunk(AudioChunk *chunk) { slot(api_, &SdkApi::chunk_free)(chunk); }
 
 int EngineSession::skip(int sentences) {
-  int moved = slot(api_, &SdkApi::session_skip, 20)(handle_, sentences);
   // In the same way, a zero move with error code 0 is returned as 0.
-  if (moved == 0 && slot(api_, &SdkApi::last_error_code, 3)() != 0)
-    throwLastError(api_);
-  return moved;
+  return checked<Failure::EmptyWithCode>(api_, &SdkApi::session_skip, handle_, sentences);
 }
 
 bool EngineSession::nextMessage(EngineMessage &message) {
   int code =
-      slot(api_, &SdkApi::session_next_message, 21)(handle_, &message.position, &message.line, &message.text);
+      slot(api_, &SdkApi::session_next_message)(handle_, &message.position, &message.line, &message.text);
   // Code 0 means no message and leaves message.code as it was; the other fields are written by the
   // SDK through their addresses.
   if (code == 0)
@@ -225,7 +232,7 @@
 }
 
 int EngineSession::release() {
-  int result = slot(api_, &SdkApi::session_free, 16)(handle_);
+  int result = slot(api_, &SdkApi::session_free)(handle_);
   // handle_ is cleared whatever the SDK returns, and the result is passed back unchecked.
   handle_ = nullptr;
   return result;
